The wizard tests that run Finish look only at the first drive or adapter of each kind on the new machine, and some never look at its devices. A second adapter, a stray medium or a second machine would pass unnoticed. Where Finish creates a machine, the tests should account for its whole set of drives, media and adapters, or for its adapters alone where the host never lists the adapter, and for that machine being the sole addition. A refused creation should leave no machine. The untested combinations of new or existing disk, image and switch should be covered too.

The wizard's purpose is to leave one equipped machine on the host, so the most valuable thing these tests can pin down is what the host holds afterwards. Today they do that through three small helpers: `ofKind`, `placeOf` and `mediumOf`. `ofKind` walks `m.resources` and returns the first resource of the requested kind, and `mediumOf` returns the first file found in a drive. Neither says whether there was anything after the first match.

That is the root of the gap. A check built on a first match can prove that something is present, but it cannot prove that nothing else is. If a step of Finish ran twice, the machine would carry a second drive or a second adapter, and every `QVERIFY(adapter)` would still hold. `simByName` has the same property for machines: it returns the first one with the given `elementName`.

Take `fullRun` and suppose the machine ended with two synthetic adapters, the first connected to "LAN" and the second to nothing. Under the present lines `ofKind` yields the first one, its `port` equals the name of the only port on the switch, and the test passes. If the tests compare the complete set of devices instead, the second adapter becomes an additional entry, "Adapter on no switch", and the comparison fails with that entry in the list.

The depth of the checks also varies from test to test. `settingsStepsFail` ends with the processors and the memory and never looks at the devices, although its comment says that the rest is made. `noCloseWhileFinishing` ends with `w.result()`. The wizard's header says that `Accepted` means a machine was created, whatever else failed, so a close attempt that disturbed a later step could still leave that test green.

I could add a count next to each `ofKind` call, for example one disk drive, one DVD drive and one adapter. That would add three or four lines to each test, it would still miss a kind nobody thought to count, and a failure would only print two numbers. I prefer a single function that turns the machine's resources into a sorted list of texts, with one entry for each resource other than the controllers. `QCOMPARE` on two string lists already reports where they differ.

The counterpart is a function that builds the expected list from three values: the disk file, the image and the switch, any of which may be empty. The drives and the adapter are always expected, because the present tests already require a disk drive, a DVD drive and an adapter even when nothing is put in or connected. A medium is expected only when its file is given. This keeps the expectation in each test to one line that reads like the choices made in the wizard.

Sorting matters on both sides. The order of `resources` guarantees only that parents come before their children, and the order in which Finish adds devices is not something these tests ought to freeze. I leave the controllers out as entries of their own, since they are probably the host's doing when it defines a machine, but they still show through the place of each drive.

`placeOf` needs a small correction once its text is part of a complete comparison. It writes "IDE" for whatever controller it finds, so a disk drive at position 0 of a SCSI controller at address 0 would read "IDE 0:0" and look right. With the controller's kind taken into account, the same drive reads "SCSI 0:0" and no longer matches. For the drives the wizard places today the text stays "IDE 0:0" and "IDE 1:0".

For an adapter, the useful fact is the switch it leads to. `fullRun` currently establishes it by comparing the first port's name with the adapter's `port` and the port's target with the machine's name. I want both conditions inside the description, so that an adapter counts as being on "LAN" only if the switch has a port of that name whose target is this machine. An empty `port` reads as no switch, and any other port shows its own name. `fullRun` keeps its check that the switch has exactly one port and that the port leads to the machine.

A medium gets an entry with its file and the place of its drive. I do not split hard disks from DVD media in the text, because the place already tells them apart. A medium without a file is still listed, which preserves the present requirement in the test without an image that no DVD medium exists at all: any such resource would be an unexpected entry.

For machines, the lab header gives constants for the five machines each lab starts with. Listing the names of all others after Finish gives exactly "Test" after a creation and an empty list after a refusal. The second case matters in `creationRefused`, which checks the message and the absence of `AddVirtualSystemResources` calls but never asks whether the host kept a machine.

The hardware choices deserve the same attention. `existingDiskNoNetworkNoImage` combines an existing disk with neither image nor switch, and `fullRun` covers a new disk with both, so the two tests change all three choices at once. Six combinations between them are untried. I turn the former into a data-driven test with seven rows, leaving the eighth combination to `fullRun`. For the row with the existing disk and the switch, the expected entries are the two drives, "Medium D:\VMs\old.vhdx at IDE 0:0" and "Adapter on LAN". That test also keeps the check on `CreateVirtualHardDisk`, now in both directions, and looks at the file store: the old disk keeps its size, and a new file exists only when a new disk was chosen.

`adapterNeverListed` needs caution. Its fault makes the device reader's query for adapters fail, and I am not sure how that affects the reading of the other devices in the same pass. The addition itself is not hit, as the comment there explains. So I compare only the adapter entries and expect a single one on no switch, and I leave the drives out of that test.

The remaining failure cases follow from what they already assert. In `diskStepFails` and in the skipped row of `fixedSizeDisk`, the disk drive is there without a medium, so the expected disk file is empty. In the row that waits, it is `D:\VMs\Test\Test.vhdx`. `settingsStepsFail` runs on the first-generation lab, where the new disk is a `.vhd`. The new description takes the host's lock itself, and that mutex is recursive, so it is safe to call before or after a test takes the lock. With all of this in place `ofKind` and `mediumOf` have no users left and should go, and the comment at the top of the file should describe the broader coverage.

@@ -1,7 +1,8 @@
 // The new-machine wizard on a simulated host: the fields it derives from the name and the
 // host, its summary, a whole run checked on the host (machine, memory, processors, disk at
-// IDE 0:0, DVD medium, adapter on the chosen switch), an existing disk with no switch and no
-// image, the inputs refused before any call, a failed step in the closing summary with the
+// IDE 0:0, DVD medium, adapter on the chosen switch, and no device or machine beside them),
+// the other combinations of new or existing disk, image and switch,
+// the inputs refused before any call, a failed step in the closing summary with the
 // machine left as created, a creation the host refuses, an adapter the host never lists,
 // and the window that cannot be closed while Finish runs.
 #include "commands/CommandsLab.h"
@@ -82,31 +83,95 @@
                 return *m;
         return std::nullopt;
     }
+
+    // The names of the machines the host holds beside those every lab begins with: what the
+    // wizard made, a machine too many included.
+    QStringList addedMachines()
+    {
+        const QStringList begun{kRunning, kOff, kPaused, kSaved, kNoServices};
+        std::lock_guard l(sim->mutex());
+        sim->advance();
+        QStringList added;
+        for (const auto &m : sim->hyperV().machines)
+            if (!begun.contains(m->name, Qt::CaseInsensitive))
+                added << m->elementName;
+        return added;
+    }
 };
 
-const hostsim::VirtualResource *ofKind(const hostsim::VirtualMachine &m, ResourceKind kind)
-{
-    for (const hostsim::VirtualResource &r : m.resources)
-        if (r.kind == kind)
-            return &r;
-    return nullptr;
-}
-
-// A resource's controller and position: "IDE 0:0" for a drive at position 0 of the controller
-// at address 0.
+// A drive's controller and position: "IDE 0:0" for a drive at position 0 of the IDE
+// controller at address 0.
 QString placeOf(const hostsim::VirtualMachine &m, const hostsim::VirtualResource &drive)
 {
     const hostsim::VirtualResource *c = hostsim::findResource(m, drive.parentId);
-    return c ? QStringLiteral("IDE %1:%2").arg(c->address, drive.address) : QStringLiteral("none");
+    if (!c)
+        return QStringLiteral("no controller");
+    const QString bus = c->kind == ResourceKind::ScsiController ? QStringLiteral("SCSI") : QStringLiteral("IDE");
+    return QStringLiteral("%1 %2:%3").arg(bus, c->address, drive.address);
 }
 
-// The medium in a drive (its file), empty when it holds none.
-QString mediumOf(const hostsim::VirtualMachine &m, const hostsim::VirtualResource &drive)
+// The switch an adapter is connected to: "LAN" when that switch has the adapter's port and
+// the port leads to the machine.
+QString switchOf(WizardLab &lab, const hostsim::VirtualMachine &m, const hostsim::VirtualResource &adapter)
 {
-    for (const hostsim::VirtualResource &r : m.resources)
-        if (r.parentId == drive.deviceId && !r.connection.isEmpty())
-            return r.connection.front();
-    return {};
+    if (adapter.port.isEmpty())
+        return QStringLiteral("no switch");
+    const hostsim::VirtualSwitch *lan = lab.sim->network().findSwitch(QStringLiteral("SW-LAN"));
+    if (lan)
+        for (const auto &p : lan->ports)
+            if (p.name == adapter.port && p.target == m.name)
+                return QStringLiteral("LAN");
+    return QStringLiteral("unknown port ") + adapter.port;
+}
+
+// Everything the machine is equipped with, one line for each resource but the controllers,
+// sorted. A device too many is a line too many.
+QStringList equipmentOf(WizardLab &lab, const hostsim::VirtualMachine &m)
+{
+    std::lock_guard l(lab.sim->mutex());
+    QStringList lines;
+    for (const hostsim::VirtualResource &r : m.resources) {
+        switch (r.kind) {
+        case ResourceKind::IdeController:
+        case ResourceKind::ScsiController:
+            break;
+        case ResourceKind::DiskDrive:
+            lines << QStringLiteral("Disk drive at ") + placeOf(m, r);
+            break;
+        case ResourceKind::DvdDrive:
+            lines << QStringLiteral("DVD drive at ") + placeOf(m, r);
+            break;
+        case ResourceKind::HardDisk:
+        case ResourceKind::DvdMedium: {
+            const hostsim::VirtualResource *drive = hostsim::findResource(m, r.parentId);
+            const QString file = r.connection.isEmpty() ? QStringLiteral("<no file>") : r.connection.front();
+            lines << QStringLiteral("Medium %1 at %2").arg(file, drive ? placeOf(m, *drive) : QStringLiteral("no drive"));
+            break;
+        }
+        case ResourceKind::SyntheticAdapter:
+            lines << QStringLiteral("Adapter on ") + switchOf(lab, m, r);
+            break;
+        case ResourceKind::EmulatedAdapter:
+            lines << QStringLiteral("Adapter (emulated) on ") + switchOf(lab, m, r);
+            break;
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The equipment the wizard gives a machine, as equipmentOf lists it: both drives and one
+// adapter always, a medium where its file is not empty, the adapter on the switch if named.
+QStringList wizardEquipment(const QString &diskFile, const QString &image, const QString &network)
+{
+    QStringList lines{QStringLiteral("Disk drive at IDE 0:0"), QStringLiteral("DVD drive at IDE 1:0")};
+    if (!diskFile.isEmpty())
+        lines << QStringLiteral("Medium %1 at IDE 0:0").arg(diskFile);
+    if (!image.isEmpty())
+        lines << QStringLiteral("Medium %1 at IDE 1:0").arg(image);
+    lines << QStringLiteral("Adapter on ") + (network.isEmpty() ? QStringLiteral("no switch") : network);
+    lines.sort();
+    return lines;
 }
 
 // Fills the wizard as the user does, page by page.
@@ -256,16 +321,8 @@
         QCOMPARE(m->dynamicMemory, dynamic);
         QCOMPARE(m->memoryMinMb, quint64(dynamic ? 512 : 1024));
         QCOMPARE(m->memoryMaxMb, quint64(dynamic ? 2048 : 1024));
-        const hostsim::VirtualResource *disk = ofKind(*m, ResourceKind::DiskDrive);
-        QVERIFY(disk);
-        QCOMPARE(placeOf(*m, *disk), QStringLiteral("IDE 0:0"));
-        QCOMPARE(mediumOf(*m, *disk), file);
-        const hostsim::VirtualResource *dvd = ofKind(*m, ResourceKind::DvdDrive);
-        QVERIFY(dvd);
-        QCOMPARE(placeOf(*m, *dvd), QStringLiteral("IDE 1:0"));
-        QCOMPARE(mediumOf(*m, *dvd), kIso);
-        const hostsim::VirtualResource *adapter = ofKind(*m, ResourceKind::SyntheticAdapter);
-        QVERIFY(adapter);
+        QCOMPARE(equipmentOf(lab, *m), wizardEquipment(file, kIso, QStringLiteral("LAN")));
+        QCOMPARE(lab.addedMachines(), QStringList{QStringLiteral("Test")});
         std::lock_guard l(lab.sim->mutex());
         QVERIFY(lab.sim->files().find(QStringLiteral("D:\\VMs\\Test")));
         // The folder comes first, made by the folder command with the path quoted.
@@ -278,41 +335,64 @@
         const hostsim::VirtualSwitch *lan = lab.sim->network().findSwitch(QStringLiteral("SW-LAN"));
         QVERIFY(lan);
         QCOMPARE(lan->ports.size(), size_t(1));
-        QCOMPARE(lan->ports.front().name, adapter->port);
         QCOMPARE(lan->ports.front().target, m->name);
     }
 
-    // An existing disk is attached as it is (no disk is made); "Not connected" adds the
-    // adapter unconnected; an empty image field gives a DVD drive without a medium.
-    void existingDiskNoNetworkNoImage()
-    {
-        WizardLab lab(true);
-        TNewVMXiz w(*lab.core, lab.hostKey());
-        walk(w, QStringLiteral("Test"));
-        w.jwWizard->SetActivePage(TNewVMXiz::DiskPage);
-        w.existingDiskChoice->click();
-        QVERIFY(!w.newDiskGroup->isEnabled());
-        QVERIFY(w.existingDiskGroup->isEnabled());
-        w.EVHDFile->setText(kExisting);
+    // The choices of disk, image and switch are independent of each other. An existing disk
+    // is attached as it is (no disk is made); "Not connected" adds the adapter unconnected;
+    // an empty image field gives a DVD drive without a medium. A new disk with an image and
+    // a switch is fullRun's.
+    void equipmentChoices_data()
+    {
+        QTest::addColumn<QString>("existingDisk");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("network");
+        const QString none = QString();
+        const QString lan = QStringLiteral("LAN");
+        QTest::newRow("new disk") << none << none << none;
+        QTest::newRow("new disk, image") << none << kIso << none;
+        QTest::newRow("new disk, switch") << none << none << lan;
+        QTest::newRow("existing disk") << kExisting << none << none;
+        QTest::newRow("existing disk, image") << kExisting << kIso << none;
+        QTest::newRow("existing disk, switch") << kExisting << none << lan;
+        QTest::newRow("existing disk, image, switch") << kExisting << kIso << lan;
+    }
+    void equipmentChoices()
+    {
+        QFETCH(QString, existingDisk);
+        QFETCH(QString, image);
+        QFETCH(QString, network);
+        const bool existing = !existingDisk.isEmpty();
+        const QString made = QStringLiteral("D:\\VMs\\Test\\Test.vhdx");
+        WizardLab lab(true);
+        TNewVMXiz w(*lab.core, lab.hostKey());
+        walk(w, QStringLiteral("Test"));
+        if (existing) {
+            w.jwWizard->SetActivePage(TNewVMXiz::DiskPage);
+            w.existingDiskChoice->click();
+            QVERIFY(!w.newDiskGroup->isEnabled());
+            QVERIFY(w.existingDiskGroup->isEnabled());
+            w.EVHDFile->setText(existingDisk);
+            w.jwWizard->SetActivePage(TNewVMXiz::HardwarePage);
+        }
+        w.DVDIso->setText(image);
+        w.NetW->setCurrentIndex(w.NetW->findText(network.isEmpty() ? QStringLiteral("Not connected") : network));
         w.jwWizard->SetActivePage(TNewVMXiz::SummaryPage);
         w.jwWizard->finishButton->click();
 
         QVERIFY2(w.Failures.isEmpty(), qPrintable(w.Failures.join('\n')));
-        QCOMPARE(lab.calls(QStringLiteral("CreateVirtualHardDisk")).size(), 0);
+        QCOMPARE(lab.calls(QStringLiteral("CreateVirtualHardDisk")).isEmpty(), existing);
+        QCOMPARE(lab.addedMachines(), QStringList{QStringLiteral("Test")});
         const auto m = lab.simByName(QStringLiteral("Test"));
         QVERIFY(m);
-        const hostsim::VirtualResource *disk = ofKind(*m, ResourceKind::DiskDrive);
-        QVERIFY(disk);
-        QCOMPARE(mediumOf(*m, *disk), kExisting);
-        const hostsim::VirtualResource *dvd = ofKind(*m, ResourceKind::DvdDrive);
-        QVERIFY(dvd);
-        QCOMPARE(mediumOf(*m, *dvd), QString());
-        QVERIFY(!ofKind(*m, ResourceKind::DvdMedium));
-        const hostsim::VirtualResource *adapter = ofKind(*m, ResourceKind::SyntheticAdapter);
-        QVERIFY(adapter);
-        QCOMPARE(adapter->port, QString());
+        QCOMPARE(equipmentOf(lab, *m), wizardEquipment(existing ? existingDisk : made, image, network));
         std::lock_guard l(lab.sim->mutex());
-        QVERIFY(lab.sim->network().findSwitch(QStringLiteral("SW-LAN"))->ports.empty());
+        const auto old = lab.sim->files().find(kExisting);
+        QVERIFY(old && old->disk);
+        QCOMPARE(old->size, 4ULL << 20);
+        QCOMPARE(lab.sim->files().find(made) == nullptr, existing);
+        QCOMPARE(lab.sim->network().findSwitch(QStringLiteral("SW-LAN"))->ports.size(),
+                 size_t(network.isEmpty() ? 0 : 1));
     }
 
     // Every input Finish cannot use is refused on its page with a message, before any call.
@@ -403,11 +483,8 @@
         const auto m = lab.simByName(QStringLiteral("Test"));
         QVERIFY(m);
         QCOMPARE(m->processors, quint16(2));
-        const hostsim::VirtualResource *disk = ofKind(*m, ResourceKind::DiskDrive);
-        QVERIFY(disk);
-        QCOMPARE(mediumOf(*m, *disk), QString());
-        QVERIFY(ofKind(*m, ResourceKind::SyntheticAdapter));
-        QVERIFY(ofKind(*m, ResourceKind::DvdDrive));
+        QCOMPARE(equipmentOf(lab, *m), wizardEquipment(QString(), QString(), QString()));
+        QCOMPARE(lab.addedMachines(), QStringList{QStringLiteral("Test")});
     }
 
     // Memory and processors the host will not take: each is in the summary with the host's
@@ -431,6 +508,9 @@
         QVERIFY(m);
         QCOMPARE(m->processors, quint16(1));
         QCOMPARE(m->memoryMb, quint64(512));
+        QCOMPARE(equipmentOf(lab, *m),
+                 wizardEquipment(QStringLiteral("D:\\VMs\\Test\\Test.vhd"), QString(), QString()));
+        QCOMPARE(lab.addedMachines(), QStringList{QStringLiteral("Test")});
     }
 
     // A creation the host refuses stops the wizard with the host's text and code, before
@@ -449,6 +529,7 @@
         QVERIFY2(lab.messages.front().contains(QStringLiteral("0x80041001")), qPrintable(lab.messages.front()));
         QVERIFY(!lab.messages.front().contains(QStringLiteral("Created:")));
         QCOMPARE(lab.calls(QStringLiteral("AddVirtualSystemResources")).size(), 0);
+        QCOMPARE(lab.addedMachines(), QStringList());
         QVERIFY(w.isVisible());
         QVERIFY(w.jwWizard->isEnabled());
         QVERIFY(w.ProgressPanel->isHidden());
@@ -474,6 +555,12 @@
         QVERIFY2(!w.Failures.filter(QStringLiteral("within 15 seconds, so it is not connected to \"LAN\"")).isEmpty(),
                  qPrintable(w.Failures.join('\n')));
         QCOMPARE(lab.calls(QStringLiteral("CreateSwitchPort")).size(), 0);
+        QCOMPARE(lab.addedMachines(), QStringList{QStringLiteral("Test")});
+        const auto m = lab.simByName(QStringLiteral("Test"));
+        QVERIFY(m);
+        // The host has the adapter, added once, though its listing fails.
+        QCOMPARE(equipmentOf(lab, *m).filter(QStringLiteral("Adapter")),
+                 QStringList{QStringLiteral("Adapter on no switch")});
         std::lock_guard l(lab.sim->mutex());
         QVERIFY(lab.sim->network().findSwitch(QStringLiteral("SW-LAN"))->ports.empty());
     }
@@ -535,9 +622,9 @@
         QVERIFY(w.skipStepButton->isHidden());
         const auto m = lab.simByName(QStringLiteral("Test"));
         QVERIFY(m);
-        const hostsim::VirtualResource *disk = ofKind(*m, ResourceKind::DiskDrive);
-        QVERIFY(disk);
-        QCOMPARE(mediumOf(*m, *disk), skip ? QString() : QStringLiteral("D:\\VMs\\Test\\Test.vhdx"));
+        const QString attached = skip ? QString() : QStringLiteral("D:\\VMs\\Test\\Test.vhdx");
+        QCOMPARE(equipmentOf(lab, *m), wizardEquipment(attached, QString(), QString()));
+        QCOMPARE(lab.addedMachines(), QStringList{QStringLiteral("Test")});
         QCOMPARE(w.Failures.filter(QStringLiteral("is not attached: skipped")).size(), skip ? 1 : 0);
         std::lock_guard l(lab.sim->mutex());
         const auto f = lab.sim->files().find(QStringLiteral("D:\\VMs\\Test\\Test.vhdx"));
@@ -643,6 +730,13 @@
         QVERIFY(tries > 0);
         QVERIFY(stayed);
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        // The attempts did not disturb the steps either.
+        QVERIFY2(w.Failures.isEmpty(), qPrintable(w.Failures.join('\n')));
+        QCOMPARE(lab.addedMachines(), QStringList{QStringLiteral("Test")});
+        const auto m = lab.simByName(QStringLiteral("Test"));
+        QVERIFY(m);
+        QCOMPARE(equipmentOf(lab, *m),
+                 wizardEquipment(QStringLiteral("D:\\VMs\\Test\\Test.vhdx"), QString(), QString()));
     }
 };
 
